The overlay command tests mostly take a reply's word for what a request did. The block list is judged by its length, so a list of 64 wrong addresses would pass, and nothing checks that a blocked address is really held back. The probe, cache folder and running compile job are likewise judged from replies, and no case shows that a refused granularity request leaves the mode alone. Please check these against the state the loader and autocompile hold themselves, including a repeated address and one sent to a full block list.

These tests send request lines in process and read the replies. That catches a wrong reply, but a reply and the state behind it can disagree. A handler could answer correctly while the loader holds something else, and in several places here the tests would still pass. The native exec switch already has the better form, because its test reads the loader's own value after the reply. I want the same for the block list, the probe, the cache folder, the compile job and the granularity mode.

The block list is the weakest place. The loop sends 65 addresses, and the checks after it ask for a count of 64 and 64 entries under blocked. Neither check says which addresses those are. If the loader mangled each address on the way in, or dropped the oldest one to make room for the 65th, both numbers would still be 64. The list exists to keep particular entries from running natively, so the identity of the addresses matters more than their number.

In that loop I only add the loader's own size next to the reply's, and an emptiness check after the clear. Comparing addresses there would be awkward, because the loop sends std::to_string of 0x10000 + 4 * i. The first request therefore carries the text 65536, which is a different address depending on whether the handler reads it as decimal or hexadecimal. I could change the loop to send prefixed hexadecimal, but it is a valid case as it stands and I prefer to leave its input alone.

The address checks therefore get a test of their own, with a small helper that formats an address with a 0x prefix and eight digits. The protocol's hexadecimal reading and its automatic-base reading both take that text as the same number. I also choose addresses with no high bits set. The list is documented as holding physical addresses, so the expectation does not depend on whether a segment prefix is masked off.

A second helper copies the loader's list into a vector and sorts it. The interface does not promise an order for the list, so sorting keeps the test from pinning one by accident. The buffer has room for 65 entries, one more than the documented limit of 64. If the list ever grew past its limit, the comparison would therefore show the extra entry instead of cutting it off.

Take 0x00012340 as an example. Nothing today sends one address twice or asks which address the list holds. In the new test the first request gives a count of 1, the repeat gives 1 again, and the loader's list is exactly that one address. Then overlay_native_blocked answers 1 for 0x00012340 and 0 for 0x00012344, and the hit counter rises by exactly one across both questions. I compare the counter with a value read just before, because the counter may already be above zero when the test starts.

The full list is the other example. The new test goes on in steps of 4 until 64 addresses are in, the last being 0x0001243C, and compares the loader's list with everything sent. It then sends 0x00012440. The reply must still count 64, the list must be the same 64 addresses as before, and the loader must not treat 0x00012440 as blocked. Under the present checks, a list that evicted 0x00012340 in favour of the newcomer would pass. The test ends with a clear and confirms that 0x00012340 is no longer held back, so it leaves nothing in the list for later tests.

For the granularity command, the mode is set to conservative and the flag reads 1. That is the right moment to send a request without a mode, because a handler that fell through to its default would turn the flag to 0. The request must give the missing-mode error and leave g_event_step_conservative at 1. The comment just below says the flag was 1 just before the next request, and that stays true.

The probe reply shows 0x00100000 for a request that carries no address. That shows some value persists between requests, but not that it is the loader's. Setting the probe through overlay_loader_cps_probe_set to 0x00123450 and asking again without an address settles it, since the reply must now show 0x00123450. Reading it through the matching getter would also work, but that call has eight out-parameters and only one of them matters here.

For the cache folder I read the root and game name through overlay_loader_get_status before the loader is reset, because the reset may forget them. The buffer is 1024 bytes, so the 600-byte root fits whole. The remaining out-pointers are null, which the getters are documented to skip. If a folder name is ever cut, this also helps tell a loader that holds a short name from a reply that shortens it.

For autocompile, the job is a five-second sleep, so autocompile_busy must be 0 before the first run request and non-zero right after it. I test for non-zero and not for 1, because the interface promises no particular value. I leave out a busy check after the shutdown, since I would first have to confirm when that state clears. The opening comment of the tests names the loader's globals and dump functions as what replies are held against, so it has to mention the getters as well.

@@ -1,6 +1,11 @@
 // The overlay loader and autocompile rows in process: switches, fixed errors, the wrapped
 // reports, and a compile job that is already running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/time/cycles.h"
 #include "overlays/autocompile.h"
@@ -16,8 +21,24 @@
 
 namespace {
 
+// Asks for addr to be blocked. The "0x" makes it the same number in hexadecimal and automatic base.
+Json send_block(u32 addr) {
+    char line[96];
+    std::snprintf(line, sizeof line, R"({"id":30,"cmd":"overlay_native_block","addr":"0x%08X"})", addr);
+    return run_json(line);
+}
+
+// The block list as the loader holds it, sorted; with room for one more than the 64 it may hold.
+std::vector<u32> blocked_addresses() {
+    u32 list[65];
+    const int n = overlay_loader_native_block_list(list, 65);
+    std::vector<u32> held(list, list + n);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 // Sends debug request lines to the overlay loader and autocompile commands in process, then checks
-// the parsed or raw replies, in places against the loader's own globals and dump functions. The
+// the parsed or raw replies, in places against the loader's own globals, getters and dumps. The
 // commands act on state shared by the whole process, so the order of requests matters: a switch is
 // flipped and then read back, and the block list is cleared before it is filled. The tests that
 // set up a cache folder or a compile job undo that setup before they end.
@@ -32,6 +53,10 @@
               "missing mode (conservative|normal)");
     EXPECT_EQ(run_json(R"({"id":5,"cmd":"overlay_native_event_granularity","mode":"conservative"})")["event_granularity"].text,
               "conservative");
+    EXPECT_EQ(g_event_step_conservative, 1);
+    // Without a mode the request is refused, and the mode set just before stays.
+    EXPECT_EQ(run_json(R"({"id":20,"cmd":"overlay_native_event_granularity"})")["error"].text,
+              "missing mode (conservative|normal)");
     EXPECT_EQ(g_event_step_conservative, 1);
     // The mode is matched with case: "Conservative" is answered as "normal". The flag was 1 just
     // before, so the 0 below shows that the request really wrote it.
@@ -52,7 +77,9 @@
         r = run_json(R"({"id":10,"cmd":"overlay_native_block","addr":")" + std::to_string(0x10000 + 4 * i) + R"("})");
     EXPECT_EQ(r["count"].u64(), 64u);
     EXPECT_EQ(r["blocked"].items.size(), 64u);
+    EXPECT_EQ(blocked_addresses().size(), 64u);
     EXPECT_EQ(run_json(R"({"id":11,"cmd":"overlay_native_block","clear":1})")["count"].u64(), 0u);
+    EXPECT_TRUE(blocked_addresses().empty());
 
     // The native-call ring is the one report of the family with no empty line after it.
     static char ring[1 << 16];
@@ -67,6 +94,38 @@
     // This request has no address, yet the reply shows the one id 17 sent, with its top bits
     // masked off: 0x80100000 becomes 0x00100000.
     EXPECT_EQ(run_json(R"({"id":18,"cmd":"overlay_cps_probe"})")["probe_pc"].text, "0x00100000");
+    // The address shown is the loader's own: one set there directly shows in the next reply.
+    overlay_loader_cps_probe_set(0x00123450);
+    EXPECT_EQ(run_json(R"({"id":21,"cmd":"overlay_cps_probe"})")["probe_pc"].text, "0x00123450");
+}
+
+// The loader holds back exactly the addresses the requests named: a repeated one is held once,
+// and one sent to a full list is turned away without pushing another out.
+TEST(OverlayCommands, TheBlockListHoldsTheAddressesSent) {
+    run(R"({"id":1,"cmd":"overlay_native_block","clear":1})");
+    EXPECT_EQ(send_block(0x00012340)["count"].u64(), 1u);
+    EXPECT_EQ(send_block(0x00012340)["count"].u64(), 1u);
+    std::vector<u32> sent{0x00012340};
+    EXPECT_EQ(blocked_addresses(), sent);
+
+    // Asking about a listed address counts a hit; asking about its neighbour does not.
+    const u64 hits = overlay_loader_native_block_hits();
+    EXPECT_EQ(overlay_native_blocked(0x00012340), 1);
+    EXPECT_EQ(overlay_native_blocked(0x00012344), 0);
+    EXPECT_EQ(overlay_loader_native_block_hits(), hits + 1);
+
+    while (sent.size() < 64) {
+        sent.push_back(sent.back() + 4);
+        send_block(sent.back());
+    }
+    EXPECT_EQ(blocked_addresses(), sent);
+    const u32 extra = sent.back() + 4;
+    EXPECT_EQ(send_block(extra)["count"].u64(), 64u);
+    EXPECT_EQ(blocked_addresses(), sent);
+    EXPECT_EQ(overlay_native_blocked(extra), 0);
+
+    run(R"({"id":2,"cmd":"overlay_native_block","clear":1})");
+    EXPECT_EQ(overlay_native_blocked(0x00012340), 0);
 }
 
 // The status names the cache folder the loader reads, all of it: a player's install 600 bytes
@@ -81,6 +140,12 @@
     ASSERT_EQ(root.size(), 600u);
     overlay_loader_init(root.c_str(), "GAME", 0);
     const Json status = run_json(R"({"id":1,"cmd":"overlay_loader_status"})");
+    // The loader itself holds the same names, read before the reset forgets them.
+    char held_root[1024] = "", held_game[64] = "";
+    overlay_loader_get_status(nullptr, nullptr, nullptr, held_root, sizeof held_root, held_game, sizeof held_game,
+                              nullptr, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(held_root), root);
+    EXPECT_EQ(std::string(held_game), "GAME");
     overlay_loader_reset_for_tests();
     EXPECT_EQ(status["cache_dir"].text, root);
     EXPECT_EQ(status["game_id"].text, "GAME");
@@ -91,7 +156,9 @@
     // The sleep outlasts the requests below, so the second run finds the first job still going and
     // starts nothing.
     autocompile_configure("sleep 5", dir.path().c_str());
+    EXPECT_EQ(autocompile_busy(), 0);
     const Json first = run_json(R"({"id":1,"cmd":"autocompile_run"})");
+    EXPECT_NE(autocompile_busy(), 0);
     EXPECT_EQ(first["started"].u64(), 1u);
     EXPECT_EQ(first["backend"].text, "gcc");
     EXPECT_EQ(run_json(R"({"id":2,"cmd":"autocompile_run"})")["started"].u64(), 0u);
